A jump to another bank puts four bytes into a track, but only its opcode counts towards the track's byte limit. Once the limit is reached, the opcode is refused while the operands and the bank change are still written. Please count the jump in full. One that does not fit should be refused whole with the usual "too long" error, and should end the track's data there.

The limit check handles one byte at a time. `countTrackByte` either increments `track_bytes` or reports `ERR_TRACK_DATA_TOO_LONG` once and returns false. `putBankJump` sends only `OP_BANK_JUMP` through `putAsm`. The `db` with the bank number and the `dw` with the address are plain text that goes straight to the writer, so three of the four bytes are never counted. `putBankJump` also ignores whether the opcode was accepted. On a full track the opcode is dropped and the error is reported, yet the operands, the `.bank` directive and the label still follow. The assembler output then holds jump operands without a jump.

Two inputs show the difference. With `track_bytes` at 0, a jump leaves it at 1 today and at 4 afterwards. With `track_bytes` at `TRACK_BYTES_MAX - 2`, today's code accepts the opcode, stops at `TRACK_BYTES_MAX - 1`, writes all the text and reports nothing, although the data is now two bytes over the limit. With the new check the jump is refused, the error is reported, and `track_bytes` is set to `TRACK_BYTES_MAX`.

I separate the question of room from the counting. A helper, `trackHasRoom`, takes a number of bytes, and `countTrackByte` asks it for one, so the ordinary byte path accepts and refuses at the same point as before. Calling `countTrackByte` three more times after the opcode would be shorter, but it could discover the shortage only when the opcode is already in the line. The jump has to be checked as a unit before any of it is written. Since `putAsm` counts the opcode itself, `putBankJump` adds just the remaining three bytes afterwards.

A refused jump needs care in two respects. First, a few bytes may still be free, and a later single byte would fit into them and land after a missing jump. Setting `track_bytes` to the limit prevents that, and it also makes `trackBytesFull` true for the callers that ask. Second, a successful jump leaves the output at the start of a line with `putAsm_pos` at 0, and the generator probably relies on that when it writes its next text. The refusal therefore ends an open `db` line and resets `putAsm_pos`. It returns before `putBankOrigin`, so a bank that was never entered is not marked as placed.

Tests should pin down the boundary. A jump with exactly four bytes left is written whole, fills the track and reports no error. A jump with three bytes left writes no opcode, bank directive or label, reports the error once, and leaves a following `putAsm` refused without a second report. A refusal in the middle of a line should end that line, and one at a line's start should write no text. The text of a jump that fits is still produced by the same `format` calls, so expectations on that text should hold.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Counts one byte of the track; false when it may not be written.
-bool countTrackByte(Emitter& em) {
-    if (em.track_bytes < TRACK_BYTES_MAX) {
-        ++em.track_bytes;
+// Whether `count` more bytes of the track may be written together. Bytes that
+// do not fit are reported once and end the track: it counts as full from
+// there, so that no shorter piece follows them.
+bool trackHasRoom(Emitter& em, long count) {
+    if (count <= TRACK_BYTES_MAX - em.track_bytes) {
         return true;
     }
+    em.track_bytes = TRACK_BYTES_MAX;
     if (!em.track_bytes_reported) {
         em.diag.dispError(ERR_TRACK_DATA_TOO_LONG, em.mml_file_name, em.mml_line_pos);
         em.track_bytes_reported = true;
     }
     return false;
+}
+
+// Counts one byte of the track; false when it may not be written.
+bool countTrackByte(Emitter& em) {
+    if (!trackHasRoom(em, 1)) {
+        return false;
+    }
+    ++em.track_bytes;
+    return true;
 }
 
 } // namespace
@@ -192,7 +203,19 @@
 }
 
 void putBankJump(Emitter& em, Banks& banks, int trk, int bank) {
+    // The opcode, the target's bank and its address.
+    constexpr long JUMP_BYTES = 1 + 1 + 2;
+    if (!trackHasRoom(em, JUMP_BYTES)) {
+        // As after a jump, what follows begins at a line's start.
+        if (em.putAsm_pos > 0) {
+            em.text().put('\n');
+            em.putAsm_pos = 0;
+        }
+        return;
+    }
     putAsm(em, OP_BANK_JUMP);
+    // The operands are written as text below; putAsm() counted the opcode.
+    em.track_bytes += JUMP_BYTES - 1;
     Writer& out = em.text();
     out.format("\n\tdb\tbank(%s_%02d_bnk%03d)*2\n", SONG_DATA_LABEL, trk, bank);
     out.format("\tdw\t%s_%02d_bnk%03d\n", SONG_DATA_LABEL, trk, bank);
